Trashing several files from the Sample Library handles files that cannot be moved badly. Each file on another file system raises its own alert 77, the selection afterwards can land on a file the user never picked, and the Setup is marked changed even when no file was moved. Show alert 77 at most once per Trash, after the list is up to date. Leave the files that stayed in the shown bank selected, so the user can see them and act on them. If nothing moved, leave the list and the changed flag alone. A selected row beyond the library's file count should fall back to the first row, as it does for Remove.

TrashSampleFiles takes the selected rows, asks question 73, and then tries to move each file in a loop. A successful move records the library index in trashed. A failure calls NoteAlertByCode(kTrashFailedAlert) on the spot when the error is kDifferentVolumeErr or when only one file was chosen. After the loop it takes out the trashed entries, resets the bank items, rebuilds the list and sets gSetupChanged to 1, whatever the loop achieved.

The alert is the most obvious problem. It is modal and sits inside the loop, so forty selected files on an external disk mean forty identical alerts to dismiss. The alert is given only a code, so none of the forty says which file it is about. One alert carries the same information, provided the list itself shows which files are concerned.

The list does not show that today, because nothing remembers the files that failed. The only selection carried over is gSelectedSampleRow, set to rows.front() before the question. Take five files A to E in rows 0 to 4, with B, D and E selected, where B can be moved and D and E are on another file system. The present lines show alert 77 twice and remove B, which leaves A, C, D, E, and gSelectedSampleRow is still 1. Row 1 now holds C, which the user never selected, and a Remove at that point would most likely take C out of the library. With the new lines, D and E are selected in rows 2 and 3, gSelectedSampleRow is 2, and the alert appears once.

So the loop has to report three things: the indices whose files moved, the entries whose files stayed, and whether the alert is due. I put them in a small struct, TrashOutcome, filled by TrashFilesOf. The condition for the alert keeps its present meaning: another file system, or any failure when a single file was chosen. A failed move among several files, such as a file its alias no longer finds, still raises no alert of its own, which is what the header documents. That file does stay selected now if others were moved, so it no longer goes unnoticed.

I keep the staying entries as SampleFileRecord pointers and not as library indices or rows. TakeOutSampleFiles moves later entries down, so an index taken before the removal may name another entry after it. I could subtract the number of trashed entries below each index, or do the same with rows, but the row version relies on the sort order not changing across RebuildSampleLibraryList. The record of an entry that stays is neither moved in memory nor freed, so its address remains a valid identity throughout. Only the trashed indices go to TakeOutSampleFiles, so no freed record is ever in the kept vector.

After the rebuild, SelectRowsOfEntries goes through the shown rows, maps each one with SampleIndexOfRow and collects those whose record was kept. A bank shows at most 512 rows, so a std::find per row costs at most 512 times 512 comparisons, and a set would gain nothing. SelectSampleRow then selects the first row alone, which also updates gSelectedSampleRow and scrolls it into view, and the remaining rows are added. If the shown bank holds none of the kept entries, the function returns and the selection from the rebuild stands.

Adding rows to the selection needs the list port, one SetListSelect per row, the previous port restored, and MarkSelectedSampleRows. SelectAllSampleFiles already does exactly that for every row. I move those steps into AddRowsToSelection and let Select All pass the numbers 0 to ShownSampleRows() - 1, filled by std::iota, which is why numeric is included. Select All selects the same rows as before.

The second duplication is the end of Remove and Trash: both reset the bank items, rebuild the list and set gSetupChanged. Only Remove first checks gSelectedSampleRow against gSampleFileCount. With three files and the one in row 2 trashed, the count becomes 2 and Trash goes into the rebuild with row 2, which no longer exists. Sharing the sequence as ShowShortenedLibrary, check included, gives row 0 in that case. Remove gets the same statements in the same order, so its results do not change.

When no file moved, there is nothing to take out, and I skip the removal, the rebuild and the flag together. The list then keeps the selection the user made, which is exactly the set of files that stayed, and an unchanged Setup does not ask to be saved. gSelectedSampleRow is still set to the first selected row before the question, as now, even if the user declines. The alert comes last in every case, so when it appears the list behind it already shows the files it refers to.

A test should trash a mixed selection with a gap in it, as in the A to E example, and check that one alert appears, that SelectedSampleRows() gives 2 and 3, and that gSampleFileCount is 4. A second should let every move fail with gSetupChanged at 0 and check that the flag stays 0 and the rows stay selected. A third should trash the last row of a short library and expect gSelectedSampleRow to be 0. The existing test that expects one alert from TrashSampleFiles(8) should still hold, since a run that raises one alert today raises one afterwards.

@@ -2,6 +2,7 @@
 #include "ui/libraries/SampleFileRemoval.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/alerts/Alerts.h"
@@ -37,6 +38,28 @@
   return MoveToTrash(file);
 }
 
+// What moving the files of some entries to the Trash came to.
+struct TrashOutcome {
+  std::vector<int32_t> trashed;         // library indices of the entries whose files moved
+  std::vector<SampleFileRecord*> kept;  // the entries whose files stayed where they are
+  bool alertDue = false;                // a file on another file system, or the only file failed
+};
+
+// Trashes the entries' files one after the other; the library itself is not changed yet.
+TrashOutcome TrashFilesOf(const std::vector<int32_t>& indices) {
+  TrashOutcome outcome;
+  for (const int32_t index : indices) {
+    const int err = TrashFileOf(index);
+    if (err == kNoErr) {
+      outcome.trashed.push_back(index);
+      continue;
+    }
+    outcome.kept.push_back(gSampleFiles[index]);
+    if (err == kDifferentVolumeErr || indices.size() == 1) outcome.alertDue = true;
+  }
+  return outcome;
+}
+
 // Entries with these library indices leave the library as if removed one after the other from
 // the lowest index up: each removal moves the later entries down and renumbers every reference
 // (ForgetSampleFile); the records are freed once nothing refers to them.
@@ -57,6 +80,37 @@
   for (SampleFileRecord* entry : removed) FreeSampleFileRecord(entry);
 }
 
+// After entries left the library: a selected row past the file count becomes the first one, and
+// the bank items and the list are made anew.
+void ShowShortenedLibrary() {
+  if (gSelectedSampleRow < 0 || gSelectedSampleRow >= gSampleFileCount) gSelectedSampleRow = 0;
+  ResetSampleBankItems();
+  RebuildSampleLibraryList();
+  gSetupChanged = 1;
+}
+
+// Selects these rows of the shown bank besides the ones already selected.
+void AddRowsToSelection(const std::vector<int16_t>& rows) {
+  const WindowRef previous = UseListPort(kSampleLibraryWindow, kSampleListPane);
+  for (const int16_t r : rows) SetListSelect(gSampleList, r, true);
+  SetPort(previous);
+  MarkSelectedSampleRows();
+}
+
+// Selects the rows of these entries alone; the selection stays when the shown bank has none.
+void SelectRowsOfEntries(const std::vector<SampleFileRecord*>& entries) {
+  std::vector<int16_t> rows;
+  for (int32_t r = 0; r < ShownSampleRows(); ++r) {
+    const int32_t index = SampleIndexOfRow(r);
+    if (index < 0) continue;
+    if (std::find(entries.begin(), entries.end(), gSampleFiles[index]) != entries.end())
+      rows.push_back(static_cast<int16_t>(r));
+  }
+  if (rows.empty()) return;
+  SelectSampleRow(rows.front());
+  AddRowsToSelection(rows);
+}
+
 }  // namespace
 
 void RemoveSampleFiles() {
@@ -65,10 +119,7 @@
   TakeOutSampleFiles(IndicesOf(rows));
   if (rows.size() == 1) gSelectedSampleRow = rows.front();
   else gSelectedSampleRow -= static_cast<int32_t>(rows.size()) - 1;
-  if (gSelectedSampleRow < 0 || gSelectedSampleRow >= gSampleFileCount) gSelectedSampleRow = 0;
-  ResetSampleBankItems();
-  RebuildSampleLibraryList();
-  gSetupChanged = 1;
+  ShowShortenedLibrary();
 }
 
 void TrashSampleFiles(int16_t) {
@@ -76,22 +127,18 @@
   if (rows.empty()) return;
   gSelectedSampleRow = rows.front();
   if (!QuestionByCode(kTrashQuestion)) return;
-  const std::vector<int32_t> indices = IndicesOf(rows);
-  std::vector<int32_t> trashed;
-  for (const int32_t index : indices) {
-    const int err = TrashFileOf(index);
-    if (err == kNoErr) trashed.push_back(index);
-    else if (err == kDifferentVolumeErr || indices.size() == 1) NoteAlertByCode(kTrashFailedAlert);
+  const TrashOutcome outcome = TrashFilesOf(IndicesOf(rows));
+  if (!outcome.trashed.empty()) {
+    TakeOutSampleFiles(outcome.trashed);
+    ShowShortenedLibrary();
+    SelectRowsOfEntries(outcome.kept);
   }
-  TakeOutSampleFiles(trashed);
-  ResetSampleBankItems();
-  RebuildSampleLibraryList();
-  gSetupChanged = 1;
+  // Last, so that the list behind the alert already shows the files that stayed.
+  if (outcome.alertDue) NoteAlertByCode(kTrashFailedAlert);
 }
 
 void SelectAllSampleFiles() {
-  const WindowRef previous = UseListPort(kSampleLibraryWindow, kSampleListPane);
-  for (int32_t r = 0; r < ShownSampleRows(); ++r) SetListSelect(gSampleList, static_cast<int16_t>(r), true);
-  SetPort(previous);
-  MarkSelectedSampleRows();
+  std::vector<int16_t> rows(static_cast<size_t>(ShownSampleRows()));
+  std::iota(rows.begin(), rows.end(), int16_t{0});
+  AddRowsToSelection(rows);
 }
